The tests for the inbox list state that a buyer repeated on a later page becomes the later page's row when that copy is not older, but they only exercise a newer copy. A cubit that always took the later copy, or one that ignored a copy with the same date, would still pass. Please cover later copies with the same date and with an older date, a refresh that brings an older copy, and a stale page copy arriving after a realtime event. A wrong choice here would show users an outdated message or unread count.

The comment above deduplicatesAndSortsOnlyNextPages states a precise rule: a buyer repeated across pages is one row, and it is the later page's row "when it is not older". The data behind that comment covers only one side of the rule. The repeated buyer 3 is dated the 3rd on the first page and the 8th on the next one, so the later copy is strictly newer. The boundary and the opposite direction have no case there.

This matters because two simple mistakes would survive. An implementation that always takes the later page's copy gives row 3 the date of the 8th, and the present check accepts it. An implementation that demands a strictly newer date also gives the 8th and is accepted as well. Only a copy with an equal date and a copy with an older date separate those two from the stated rule.

I prefer a table-driven test of its own to more rows in the existing test. The existing one already combines repeats in one reply, undated rows, sorting, the last-page flag and the cursor, and its expected order depends on all its dates together. With a table, each case starts from the same first page and varies only the later date and the kind of load, so a failure names the case that broke. The old comment gets a pointer to the new test, because the rule is still stated there.

The equal-date case needs care. If both copies of buyer 1 are dated the 5th, neither the order of the list nor sendDate can say which copy was kept. The two copies have to differ in another field, and the unread count is suitable: selectClearsUnreadUnlessAsked already sends unread_message_count and reads it back as unreadMessageCount. I therefore give the listed copy a count of 1 and the later copy a count of 2. A small helper, rowWithUnread, builds such a row on top of rowJson, and the select test can use it in place of its own insert, with the same count of 4.

The first page lists buyer 1 dated the 5th and buyer 2 dated the 6th. The second reply carries buyer 1 again, plus buyer 3 dated the 4th. If the later copy is dated the 8th, the sorted list is 1, 2, 3 and the count is 2. If it is dated the 5th as well, the order is 2, 1, 3 and the count still has to be 2, because an equal date is not older.

The older case is where the order helps too. With a later copy dated the 3rd, the listed copy of the 5th must stay, which gives 2, 1, 3, a sendDate of the 5th and a count of 1. A cubit that wrongly took the copy of the 3rd would sort buyer 1 below buyer 3 and give 2, 3, 1, so the comparison of ids fails before the field checks run. The present data has no input that produces this difference.

A refresh is the counterpart that keeps the age rule from being applied too widely. It replaces the list, so the same copy dated the 3rd has to win although an earlier state held a newer one. The expected ids are 1, 3 in the order of the reply, with buyer 2 gone and a count of 2. The other tests refresh with buyers that were not listed before, so a stale row that wins over the refreshed one is probably not caught by them.

For repeats inside one reply, the current test compares only the ids after the first page. The list 1, 2, 3 would look the same if the second copy of buyer 1 had overwritten the first one in place. The order after the next page reveals that indirectly, but a direct comparison of sendDate with the 1st of January reports it where it happens. The value is certain, since a row dated the 9th could not sort below those of the 8th and the 2nd.

The realtime case belongs to the same rule. In failedRefreshListsTheRowsAgain, an event dated 2026-02-01 brings buyer 2 the message "Masih ada?" while the refresh is out. The next page then carries only buyer 4, so nothing shows whether a page could undo the event. I add a copy of buyer 2 dated 2026-01-05 to that page, only in the case with the event. The size of 4 and the last id of 4 still hold, because the copy is merged into a listed row and buyer 4 remains undated. Afterwards, row 2 must still have the event's message.

I leave the two cases without an event on the plain reply of buyer 4. There the listed buyer 2 has no date, and the comment does not say how a dated copy ranks against an undated one. Expecting a particular winner would mean inventing a rule, so the table contains dated copies only.

On the mechanics, fx.row returns a null pointer for a missing buyer, so the ids are compared first and a lost row ends the test with a readable mismatch instead of a crash. Each reply is queued for a single request, so the second load cannot receive the first page again. The first reply announces more pages, which makes the second load without a refresh a genuine next page.

No production code has to change for this, because the new expectations follow from the rule the comment already states. The part that rests on the cubit itself is that the event's date is stored with the row, so that the page's copy counts as older. That is probably so, since the event carries it in sendDate, and running the test settles it. If one of the new cases fails, either the cubit or the comment is wrong, and that is exactly what these tests should bring out.

@@ -27,6 +27,14 @@
     ConversationParam param;
     param.search = text;
     return param;
+}
+
+// A row with an unread count, which tells two copies of one buyer apart even when they share a
+// date.
+QJsonObject rowWithUnread(qint64 buyerId, qint64 unread, const QString& sendDate = {}) {
+    QJsonObject row = rowJson(buyerId, sendDate);
+    row.insert(QStringLiteral("unread_message_count"), unread);
+    return row;
 }
 
 } // namespace
@@ -106,7 +114,8 @@
 
     // A buyer repeated in one reply or across pages is one row, the later page's when it is
     // not older; the first page keeps the server's order, a next page sorts everything newest
-    // first, undated rows last.
+    // first, undated rows last. laterReplyRepeatsListedBuyer has the later copies that are not
+    // newer.
     void deduplicatesAndSortsOnlyNextPages() {
         BuyersFixture fx;
         // Buyer 1 comes twice, dated the 1st and the 9th. The first copy stays, in its place: the
@@ -116,6 +125,8 @@
                           true, 5);
         awaitTask(fx.cubit->getConversationList(std::nullopt, true));
         QCOMPARE(fx.buyerIds(), (QList<qint64>{1, 2, 3}));
+        // The ids alone would look the same if the second copy had overwritten the first in place.
+        QCOMPARE(fx.row(1)->sendDate, QStringLiteral("2026-01-01T10:00:00Z"));
         QCOMPARE(fx.state().isLastPage, false);
 
         // The newer row 3 replaces the one of the 3rd. Sorted by date this gives 3 (the 8th), 4
@@ -127,6 +138,45 @@
         QCOMPARE(fx.state().isLastPage, true);
         // The second reply carries no next cursor, and the stored 5 stays as it was.
         QCOMPARE(fx.state().param.cursor, qint64(5));
+    }
+
+    // Which copy of a listed buyer stays when a later reply carries the buyer again: on a next
+    // page the later one unless it is older, on a refresh always the later one.
+    void laterReplyRepeatsListedBuyer_data() {
+        // The listed copy of buyer 1 is dated the 5th; laterDate is the date of the second copy.
+        QTest::addColumn<bool>("isRefresh");
+        QTest::addColumn<QString>("laterDate");
+        QTest::addColumn<bool>("laterStays");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::newRow("next page, newer copy")
+            << false << "2026-01-08T10:00:00Z" << true << QList<qint64>{1, 2, 3};
+        // An equal date is not older, so the later page still wins.
+        QTest::newRow("next page, same date")
+            << false << "2026-01-05T10:00:00Z" << true << QList<qint64>{2, 1, 3};
+        // Taking the older copy would also move buyer 1 below buyer 3.
+        QTest::newRow("next page, older copy")
+            << false << "2026-01-03T10:00:00Z" << false << QList<qint64>{2, 1, 3};
+        // A refresh replaces the list, so the age of the row it had does not count.
+        QTest::newRow("refresh, older copy")
+            << true << "2026-01-03T10:00:00Z" << true << QList<qint64>{1, 3};
+    }
+    void laterReplyRepeatsListedBuyer() {
+        QFETCH(bool, isRefresh);
+        QFETCH(QString, laterDate);
+        QFETCH(bool, laterStays);
+        QFETCH(QList<qint64>, ids);
+        BuyersFixture fx;
+        const QString listedDate = QStringLiteral("2026-01-05T10:00:00Z");
+        fx.answerNextList({rowWithUnread(1, 1, listedDate), rowJson(2, "2026-01-06T10:00:00Z")},
+                          true, 5);
+        awaitTask(fx.cubit->getConversationList(std::nullopt, true));
+
+        fx.answerNextList({rowWithUnread(1, 2, laterDate), rowJson(3, "2026-01-04T10:00:00Z")});
+        awaitTask(fx.cubit->getConversationList(std::nullopt, false, isRefresh));
+        QCOMPARE(fx.buyerIds(), ids);
+        QCOMPARE(fx.row(1)->sendDate, laterStays ? laterDate : listedDate);
+        // With equal dates only the count says which copy this is.
+        QCOMPARE(fx.row(1)->unreadMessageCount, std::optional<qint64>(laterStays ? 2 : 1));
     }
 
     // Against the seeded world: paging to the end yields every conversation once.
@@ -331,13 +381,19 @@
         QCOMPARE(fx.state().param.cursor, qint64(77));
         QVERIFY(!fx.state().isLastPage);
 
-        fx.answerNextList(rowsOf({4}));
+        QList<QJsonObject> nextRows = rowsOf({4});
+        // A copy of buyer 2 from before the event: it must neither add a row nor undo the event.
+        if (eventMeanwhile)
+            nextRows.prepend(rowJson(2, "2026-01-05T10:00:00Z"));
+        fx.answerNextList(nextRows);
         awaitTask(fx.cubit->getConversationList());
         QCOMPARE(fx.lastListQuery().queryItemValue(QStringLiteral("cursor")), QStringLiteral("77"));
         QCOMPARE(fx.buyerIds().size(), 4);
         // Row 4 has no date, like the listed rows 1 and 3, so sorting a next page must leave
         // undated rows in the order they came.
         QCOMPARE(fx.buyerIds().last(), qint64(4));
+        if (eventMeanwhile)
+            QCOMPARE(fx.row(2)->lastMessage, QStringLiteral("Masih ada?"));
 
         fx.answerNextList(rowsOf({5, 6}));
         awaitTask(fx.cubit->getConversationList(std::nullopt, false, true));
@@ -423,9 +479,7 @@
     void selectClearsUnreadUnlessAsked() {
         QFETCH(bool, nullable);
         BuyersFixture fx;
-        QJsonObject row = rowJson(1);
-        row.insert(QStringLiteral("unread_message_count"), 4);
-        fx.loadRows({row});
+        fx.loadRows({rowWithUnread(1, 4)});
         fx.cubit->selectBuyer(*fx.row(1), BuyerOngoingEnum::selecting, nullable);
         // Cleared means no value at all, not a count of 0.
         QCOMPARE(fx.row(1)->unreadMessageCount, nullable ? std::nullopt : std::optional<qint64>(4));
